Reading a frame from a YUV4MPEG2 clip builds the host words one pixel at a time, for both 4:4:4 and 4:2:0 clips. The writer already splits words into planes sixteen at a time where SSE2 is available, so the reader is the side without that support, and it does this work for every pixel of every frame it delivers.

Please give frame reading the same SSE2 support for both chroma layouts. The resulting pictures must be identical to today's for every width and height, odd ones included, and builds without SSE2 must keep working.

`Y4mClip::frame` reads the planes of one frame into `planes_` and then turns them into packed words. For 4:4:4 it runs a single loop over `lumaSize` samples. For 4:2:0 it runs a nested loop that looks up the chroma sample at `chromaRow + x / 2` for each pixel. Both loops write one `uint32_t` per iteration, with Y shifted to byte 3, Cb to byte 2, Cr to byte 1 and 0 left in byte 0.

That is simple and correct, but it is a lot of work per frame. A 3840x2160 picture has 8,294,400 pixels, so it takes that many iterations. The opposite direction, `splitPlanes`, already handles sixteen words per step under `__SSE2__` and falls back to a scalar loop for the rest. The reader has no counterpart, so a program that reads and writes clips gets the vector path on only one side.

I could hope that the compiler vectorises the present loops. The 4:2:0 loop makes that hard, because it advances two pointers and indexes chroma by a halved column. The sources are also `unsigned char`, which may alias the destination words, so the compiler has to allow for overlap. Explicit SSE2 with a scalar tail is the pattern that `splitPlanes` follows, and it makes the result independent of optimiser settings.

The central piece is `storeWords`, which takes sixteen Y, Cb and Cr bytes and stores sixteen words. Interleaving zero with Cr gives 16-bit lanes that hold the low half of each word, and interleaving Cb with Y gives the high halves. Interleaving those two sets of lanes then yields the finished words. SSE2 machines are little-endian, so the byte order 0, Cr, Cb, Y in memory is exactly the word that the shifts produce today.

For 4:4:4, `joinPlanes` loads sixteen bytes from each plane and calls `storeWords`. The planes and the picture are both contiguous, with no row padding, so it can treat the whole frame as one run of `lumaSize` samples, just as the present loop does. At most fifteen samples at the very end of the frame go through the scalar loop, rather than up to fifteen per row.

For 4:2:0, the work has to stay row by row, because each chroma row serves two luma rows and a chroma row is rounded up when the width is odd. `upsampleRow` loads sixteen luma bytes and eight bytes of each chroma plane, and doubles the chroma bytes by interleaving them with themselves. Chroma bytes a, b, c become a, a, b, b, c, c, which is the same repetition that `x / 2` gives. I considered converting two luma rows per chroma row to save the second load, but an odd height would then need a separate case for the last row, and the gain is only a small load.

The bounds of the eight-byte chroma load deserve care. It happens only when `x + 16 <= width`, so the last chroma byte it touches is at most `width / 2 - 1`, and `chromaWidth` is `(w + 1) / 2`. The load therefore never leaves its own chroma row. This matters most on the last row of the Cr plane, which ends where the frame buffer ends. At width 16 the row has eight chroma samples and the load reads precisely those eight. At width 15 the vector loop does not run at all.

Take a 4:2:0 row that is 18 pixels wide, where luma at column 16 is 0x51 and chroma sample 8 is Cb 0x80 and Cr 0x7F. Today column 16 computes index 8 and writes 0x51807F00. With the new code the vector step covers columns 0 to 15, and the scalar loop starts at 16, halves it to 8 and writes the same 0x51807F00. Column 17 also uses chroma sample 8 in both versions. The vector step always ends on a multiple of sixteen, so the tail never starts in the middle of a 2-pixel block.

For a 4:4:4 example, a frame of 5x4 pixels has 20 samples. Today there are 20 scalar iterations. Afterwards one vector step writes samples 0 to 15, which crosses row boundaries harmlessly, and four scalar iterations write samples 16 to 19. A sample with Y 0xEB, Cb 0x80 and Cr 0x80 becomes 0xEB808000 either way, with byte 0 at zero.

The scalar expression now appears twice in `frame`, and the two tails would need it as well. I move it into `hostWord`, so that the byte layout is written down once for the scalar code and once for the SSE2 code. Without `__SSE2__`, the loops start at zero and handle every sample with `hostWord`, which is the present behaviour. I keep these helpers in an unnamed namespace directly before `Y4mClip::frame`, since nothing else needs them, and the comment on `splitPlanes` points to its reverse so that anyone who touches one layout finds the other.

Callers need no adjustment. `frame` keeps its signature, the reading of the planes is untouched, and the picture has the same size and the same words. Because the old luma pointer was advanced across the entire picture, I replace it with an explicit row offset `y * rowSize`, used for both the luma source and the destination. The multiplication is done in `size_t`, as the chroma row offset already is.

A test should compare `frame` with a plain per-pixel reference for both chroma layouts. Widths 1, 15, 16, 17, 18, 31, 32 and 33 cover no vector step, an exact fit and various tails, and heights 1, 2 and 3 cover a last chroma row that serves a single luma row. The planes should hold distinct values, including bytes above 0x7F, so that swapped planes or a sign error would show. Running the same cases under an address checker would confirm the chroma load bounds, and a build without SSE2 should give equal pictures.

@@ -256,6 +256,65 @@
     return clip;
 }
 
+namespace {
+
+// The host word of one pixel: Y in byte 3, Cb in byte 2, Cr in byte 1 and 0
+// in byte 0.
+inline uint32_t hostWord(unsigned char y, unsigned char cb, unsigned char cr) {
+    return (uint32_t{y} << 24) | (uint32_t{cb} << 16) | (uint32_t{cr} << 8);
+}
+
+#if defined(__SSE2__)
+inline __m128i loadSixteen(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Eight bytes, each of them twice in a row.
+inline __m128i loadEightDoubled(const unsigned char* bytes) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_unpacklo_epi8(eight, eight);
+}
+
+// Sixteen host words from their Y, Cb and Cr bytes: the low half of each
+// word is Cr over 0, the high half Y over Cb.
+inline void storeWords(uint32_t* words, __m128i y, __m128i cb, __m128i cr) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowFirst = _mm_unpacklo_epi8(zero, cr), lowSecond = _mm_unpackhi_epi8(zero, cr);
+    const __m128i highFirst = _mm_unpacklo_epi8(cb, y), highSecond = _mm_unpackhi_epi8(cb, y);
+    auto* w = reinterpret_cast<__m128i*>(words);
+    _mm_storeu_si128(w, _mm_unpacklo_epi16(lowFirst, highFirst));
+    _mm_storeu_si128(w + 1, _mm_unpackhi_epi16(lowFirst, highFirst));
+    _mm_storeu_si128(w + 2, _mm_unpacklo_epi16(lowSecond, highSecond));
+    _mm_storeu_si128(w + 3, _mm_unpackhi_epi16(lowSecond, highSecond));
+}
+#endif
+
+// `count` words from three planes with one sample per pixel each, sixteen
+// words at a time where SSE2 is there.
+void joinPlanes(const unsigned char* y, const unsigned char* cb, const unsigned char* cr, uint32_t* words,
+                size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16)
+        storeWords(words + i, loadSixteen(y + i), loadSixteen(cb + i), loadSixteen(cr + i));
+#endif
+    for (; i < count; ++i) words[i] = hostWord(y[i], cb[i], cr[i]);
+}
+
+// One row of a 4:2:0 picture, each chroma sample repeated over two pixels.
+// Sixteen pixels take eight samples of the chroma row, never one past it.
+void upsampleRow(const unsigned char* y, const unsigned char* cb, const unsigned char* cr, uint32_t* words,
+                 size_t width) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16)
+        storeWords(words + x, loadSixteen(y + x), loadEightDoubled(cb + x / 2), loadEightDoubled(cr + x / 2));
+#endif
+    for (; x < width; ++x) words[x] = hostWord(y[x], cb[x / 2], cr[x / 2]);
+}
+
+} // namespace
+
 bool Y4mClip::frame(uint32_t index, Picture& out) {
     const size_t last = frameOffsets_.size() - 1;
     const uint64_t offset = frameOffsets_[std::min<size_t>(index, last)];
@@ -272,21 +331,18 @@
     if (header_.chroma == ChromaLayout::yuv444) {
         const unsigned char* cb = luma + lumaSize;
         const unsigned char* cr = cb + lumaSize;
-        for (size_t i = 0; i < lumaSize; ++i)
-            out.pixels[i] = (uint32_t{luma[i]} << 24) | (uint32_t{cb[i]} << 16) | (uint32_t{cr[i]} << 8);
+        joinPlanes(luma, cb, cr, out.pixels.data(), lumaSize);
         return true;
     }
     const size_t chromaWidth = static_cast<size_t>((w + 1) / 2);
     const size_t chromaSize = chromaWidth * static_cast<size_t>((h + 1) / 2);
     const unsigned char* cb = luma + lumaSize;
     const unsigned char* cr = cb + chromaSize;
-    uint32_t* pixel = out.pixels.data();
+    const size_t rowSize = static_cast<size_t>(w);
     for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * rowSize;
         const size_t chromaRow = static_cast<size_t>(y / 2) * chromaWidth;
-        for (int x = 0; x < w; ++x) {
-            const size_t c = chromaRow + static_cast<size_t>(x / 2);
-            *pixel++ = (uint32_t{*luma++} << 24) | (uint32_t{cb[c]} << 16) | (uint32_t{cr[c]} << 8);
-        }
+        upsampleRow(luma + row, cb + chromaRow, cr + chromaRow, out.pixels.data() + row, rowSize);
     }
     return true;
 }
@@ -309,7 +365,7 @@
 #endif
 
 // The Y, Cb and Cr bytes of `count` words into three planes, sixteen words
-// at a time where SSE2 is there.
+// at a time where SSE2 is there. joinPlanes does the reverse for the reader.
 void splitPlanes(const uint32_t* words, unsigned char* y, unsigned char* cb, unsigned char* cr, size_t count) {
     size_t i = 0;
 #if defined(__SSE2__)
